TBlockQueue promises at most one queued block per offset, but its bookkeeping breaks that promise. If a planned block and a block of another length are appended at the same offset, both can be counted, so Count() disagrees with what At() reaches and the bytes can be handed out twice. Append should keep whichever block was queued first, and removing a block should take away exactly that block. A SetPlan that runs out of memory should leave the queue empty and without a plan. At() should also stop visiting every earlier block when only planned blocks are queued.

TBlockQueue holds a block in one of two forms. A block of the plan is a bit in bits_, and it gets a TBlock entry in entries_ only when someone asks for it. A block that does not match the plan is an entry from the start and is counted in others_. The contract is one block per offset, so these two forms must exclude each other at any given offset.

Append does not enforce that. It asks Planned(offset, length) and then checks for a duplicate only in the form it is about to use. For a planned block it looks at the bit and nothing else. For any other block it relies on try_emplace failing, which notices an entry but not a bit that has no entry yet.

Take SetPlan(100, 10), then Append(20, 5), then Append(20, 10). The first block has the wrong length for the plan, so it becomes an entry, with others_ and count_ both at 1. The second is the plan's block in slot 2. Its bit is clear, so the present lines set it and raise count_ to 2. The reverse order ends in the same state, because the bit set by the first call does not stop try_emplace.

From then on the members disagree. Find(20) looks in entries_ first and returns the 5-byte block. The merged walk in FirstWhere considers offset 20 once, so At(0) gives the 5-byte block and At(1) gives null although Count() is 2. Once the 5-byte block is removed, the bit is still set, and the 10-byte block turns up as fresh work that covers bytes already copied.

The result even depends on who looked earlier. If the planned block is appended and then found with Find(20), it has an entry, and a later Append(20, 5) is dropped by try_emplace. Without that lookup the same Append succeeds. A const lookup should not decide whether a later call queues something.

I make the offset the identity of a block, in both forms. Append first works out whether a planned block starts at the offset, and if so which slot it has. If that slot's bit is set, the offset is taken and the call returns, whatever the length. If the bit is clear and the length is the planned one, an existing entry at the offset must be a block of another length, so the call returns as well. In the example, the second Append leaves count_ at 1, and At(0) and Find(20) both give the 5-byte block.

The alternative is to let the longer block win, or to replace the queued one. I decide against both. A worker may hold a TBlock* to the queued block, so changing its length or dropping its entry under that worker is unsafe. Keeping the first block is also what Append already does for two blocks of the same form. The cost is that a caller who wants a different length at an offset has to remove the old block first, and the comment in Append says that the first one stays.

Remove has a related weakness. It calls Planned with the Length stored in the block, yet callers get a mutable TBlock*. If that Length were changed from 10 to 5, the present code would leave the bit set and decrement others_, which wraps around when it is 0. Probably no caller does this. Still, with the two forms exclusive, the bit alone says whose entry it is, so Remove tests the bit and does not depend on the length. The check that the entry is this very block stays ahead of it.

Append, Remove and Find then all need the same question answered: which slot, if any, starts at this offset. Find already spells out that test inline. I move it into one small file-local function that returns an optional slot, and put the word and mask arithmetic next to it. These cannot be new members of TBlockQueue without touching its declaration, and they need nothing but the offset, the size and the block length, so free functions in an unnamed namespace fit.

SetPlan has its own way of making the members contradict each other. It stores size_ and blockBytes_ before it allocates bits_. If the allocation throws and the caller survives it, the queue believes in a plan whose bits do not exist, and the next Append of a planned block indexes an empty vector. Allocating first and storing the plan afterwards solves this. Clear() has already run at that point, so a failure leaves an empty queue without a plan, and blocks appended later are simply held as entries.

At is the remaining member that works block by block. It calls a counting predicate for each queued block until the index is reached, and for an index past the end it walks the entire queue before giving null. The new version returns null at once when index is not below count_. That answer is trustworthy only because count_ now matches what the walk can reach.

When others_ is 0, every queued block is a bit, so At can subtract the population count of whole words. With a plan of 2000 bytes in blocks of 10 and all 200 blocks queued, At(130) currently evaluates the predicate 131 times. The new code skips two words of 64 blocks each, has 2 left, and takes the third set bit of the third word. That is slot 130, offset 1300, the same block as before. When other entries exist, I keep the merged walk, because counting them word by word would complicate a rarely used path for little gain.

Starting at firstWord_ is safe, since no bit is set before that word, and Append still lowers it when it sets an earlier bit. At creates the entry through Entry, which returns the existing one if there is one, so a TBlock* that a worker already holds keeps its address. The popcount builtin belongs to the same family as the bit scan that FirstWhere uses, so it brings no new compiler requirement.

Tests should pin both append orders at offset 20, checking that Count() is 1, that the first length survives, and that removing that block leaves the queue empty with Find(20) null. A further case should look up the planned block between the two appends and expect the same result. For At, I would compare positions on both sides of a 64-block boundary, with some earlier blocks removed, and repeat this with one unplanned block queued so that the merged path is covered too. An index equal to Count() should give null in both situations.

@@ -1,26 +1,64 @@
 #include "RunState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "RunWorkers.h"
 
 namespace tavrel {
 
+namespace {
+
+constexpr uint64_t kWordBits = 64;
+
+// Where a block of the plan has its bit.
+struct PlanBit {
+    size_t Word = 0;
+    uint64_t Mask = 0;
+};
+
+PlanBit BitOfSlot(uint64_t slot) {
+    return {static_cast<size_t>(slot / kWordBits), uint64_t{1} << (slot % kWordBits)};
+}
+
+// The slot of the plan's block that starts at this offset; none when no
+// block of the plan starts there.
+std::optional<uint64_t> SlotAt(int64_t offset, int64_t size, uint32_t blockBytes) {
+    if (blockBytes == 0 || offset < 0 || offset >= size || offset % blockBytes != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(offset / blockBytes);
+}
+
+// The place of the nth set bit, counted from 0, of a word with more than n.
+uint64_t NthSetBit(uint64_t word, size_t n) {
+    for (; n != 0; --n) word &= word - 1;
+    return static_cast<uint64_t>(__builtin_ctzll(word));
+}
+
+}  // namespace
+
 void TBlockQueue::SetPlan(int64_t size, uint32_t blockBytes) {
     Clear();
     if (size <= 0 || blockBytes == 0) return;
+    const uint64_t blocks = (static_cast<uint64_t>(size) + blockBytes - 1) / blockBytes;
+    // The bits come first: when there is no memory for them, the queue is
+    // left without a plan rather than with one that has no bits.
+    bits_.assign(static_cast<size_t>((blocks + kWordBits - 1) / kWordBits), 0);
     size_ = size;
     blockBytes_ = blockBytes;
-    const uint64_t blocks = (static_cast<uint64_t>(size) + blockBytes - 1) / blockBytes;
-    bits_.assign(static_cast<size_t>((blocks + 63) / 64), 0);
 }
 
 void TBlockQueue::Append(int64_t offset, uint32_t length) {
-    if (Planned(offset, length)) {
-        const uint64_t slot = static_cast<uint64_t>(offset / blockBytes_);
-        if (Queued(slot)) return;
-        bits_[slot / 64] |= uint64_t{1} << (slot % 64);
-        firstWord_ = std::min(firstWord_, static_cast<size_t>(slot / 64));
+    // One block per offset, whether it is held as a bit or as an entry and
+    // whatever its length: the first one queued stays.
+    const std::optional<uint64_t> slot = SlotAt(offset, size_, blockBytes_);
+    if (slot && Queued(*slot)) return;
+    if (slot && length == PlannedLength(offset)) {
+        // The bit is clear, so an entry here is a block of another length.
+        if (entries_.find(offset) != entries_.end()) return;
+        const PlanBit bit = BitOfSlot(*slot);
+        bits_[bit.Word] |= bit.Mask;
+        firstWord_ = std::min(firstWord_, bit.Word);
     } else {
         if (!entries_.try_emplace(offset, TBlock{offset, length, 0}).second) return;
         ++others_;
@@ -35,9 +73,12 @@
 void TBlockQueue::Remove(const TBlock* block) {
     const auto entry = entries_.find(block->Offset);
     if (entry == entries_.end() || &entry->second != block) return;
-    if (Planned(block->Offset, block->Length)) {
-        const uint64_t slot = static_cast<uint64_t>(block->Offset / blockBytes_);
-        bits_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    // The bit alone tells whether the entry is the plan's: a block of another
+    // length is never queued at an offset whose bit is set.
+    const std::optional<uint64_t> slot = SlotAt(block->Offset, size_, blockBytes_);
+    if (slot && Queued(*slot)) {
+        const PlanBit bit = BitOfSlot(*slot);
+        bits_[bit.Word] &= ~bit.Mask;
     } else {
         --others_;
     }
@@ -48,15 +89,31 @@
 TBlock* TBlockQueue::Find(int64_t offset) const {
     const auto entry = entries_.find(offset);
     if (entry != entries_.end()) return &entry->second;
-    if (blockBytes_ == 0 || offset < 0 || offset >= size_ || offset % blockBytes_ != 0)
-        return nullptr;
-    if (!Queued(static_cast<uint64_t>(offset / blockBytes_))) return nullptr;
+    const std::optional<uint64_t> slot = SlotAt(offset, size_, blockBytes_);
+    if (!slot || !Queued(*slot)) return nullptr;
     return Entry(offset, PlannedLength(offset));
 }
 
 TBlock* TBlockQueue::At(size_t index) const {
-    size_t seen = 0;
-    return FirstWhere([&](int64_t, uint32_t) { return seen++ == index; });
+    if (index >= count_) return nullptr;
+    if (others_ != 0) {
+        // Blocks that are not the plan's lie in between: walk both, merged.
+        size_t seen = 0;
+        return FirstWhere([&](int64_t, uint32_t) { return seen++ == index; });
+    }
+    // Every queued block is a bit: pass over whole words by their count.
+    size_t left = index;
+    for (size_t word = firstWord_; word < bits_.size(); ++word) {
+        const size_t queued = static_cast<size_t>(__builtin_popcountll(bits_[word]));
+        if (left >= queued) {
+            left -= queued;
+            continue;
+        }
+        const uint64_t slot = word * kWordBits + NthSetBit(bits_[word], left);
+        const int64_t offset = static_cast<int64_t>(slot) * blockBytes_;
+        return Entry(offset, PlannedLength(offset));
+    }
+    return nullptr;
 }
 
 void TBlockQueue::Clear() {
